The SX wizard's window test covers one accepted run, and that run chooses the part again just before OK. No check follows a pin name or a baud rate that differs from the defaults into the written header. A chosen folder whose own name ends in ".c", a main file that cannot be written, and Cancel over project files that already exist are untested too. Please cover these cases, so that a wizard that loses input, damages files or fails silently is caught. The existing checks must stay. A run whose "New project" window never opens should fail clearly.

The long test drives the wizard once, from the file name to OK. It types TX for pin C6, opens the "Code" pop-up on the Communications page and keeps its text. Then it switches NP_DEVICE to SX52BD, takes pictures, switches back to SX28AC and accepts. The pop-up is therefore the only output where the typed name is certain to be compared.

That leaves a real gap. The pop-up and the written header are two outputs of the same state, and the user cares about the second. If the wizard showed TX in the pop-up but reset the pin table while writing, I do not think the long test would notice, because its table has probably been rebuilt by then anyway. I want a run where nothing happens between the pop-up and OK.

The new run shows every page, goes to "I/O Pins", types TX,(RS232_XMIT) into row 18, sets np_rs232_b to 19200 and shows Communications. The present test expects the line with baud=9600, parity=N, xmit=TX and rcv=PIN_C7 in the pop-up. With the new rate the expected line is #use rs232(baud=19200,parity=N,xmit=TX,rcv=PIN_C7). I compare the whole pop-up text with it and then look for the same line in the header on disk. A rate other than 9600 matters, since a header built from defaults would otherwise match by accident.

I set the rate through the wizard's state rather than through a spin box. The state is public on Wizard(), whereas the spin box's object name is something I would have to guess. The pin name does go through the table cell, as in the long test, so the path from a widget to the file is still exercised once.

The same run can carry the file name case. The long test chooses work/blink, a folder without a dot. The wizard adds ".c" only when the file name itself has no extension, and it derives the header by changing only the file's extension. With work.c/blink as the choice, the results must be work.c/blink.c and work.c/blink.h, and the first line of the main file must include the latter. Code that looked for the last dot in the whole path would treat ".c/blink" as an extension, and work/blink cannot reveal that mistake.

The second gap is failure. RunSxProjectWizard returns an empty name after a message when the files cannot be written, and an empty name is also what Cancel returns. So the IDE should leave its open document alone. To provoke the failure I use an ordinary file, work/plain, as if it were a folder, and choose plain/blink inside it. Removing write permission from a folder would be the obvious alternative, but a test run by the superuser ignores permissions, while a file can never act as a folder for anyone.

For the message I check only that the last logged dialog contains "blink.". The error is documented to name the file, but whether it names the main file or the header first, and whether it gives the whole path, is not something this test should fix. Both names share that piece. The run also checks that work/plain still holds its text, that one document is open and that it is still other.c.

Cancel is the third gap. Today the test cancels for work/main.c, which does not exist, and checks that neither main.c nor main.h appears. A wizard that emptied or replaced existing files before OK would pass if it also removed what it had made. I keep the checks for the missing files and add a second cancelled run over kept.c and kept.h, which hold "old main" and "old header" and must still hold them afterwards.

That makes five wizard runs in the file, each with the same three steps: script the file name, wait for the window, trigger sxwizardaction. I move these steps into one fixture member, RunWizard, and the "Code" pop-up handling into another, CodeShown, which keeps the title check and takes a picture only when it is given a name. The long test still saves sx_wizard_code_popup. The first step of the Cancel test, where the file dialog itself is cancelled, keeps its direct trigger because no window is expected there.

The shared run also closes a quiet hole. The step passed to OnDialog runs only when a dialog of that type appears. In the present Cancel test, if "New project" never opened, the reject would never run, and the checks that nothing was written would still pass. RunWizard records that its step ran and fails with the chosen path in the text otherwise. The lambdas capture locals by reference, which is safe in a normal run because Trigger returns only after the modal window has closed.

Two choices keep the new runs close to what the long test already relies on. Both accepted runs show every page before OK, so all the page updates have happened, and both start with other.c open. I do not compare the files with a fresh call to MainFileText or HeaderFileText: those routines are not const, so a call from the test could change the state being checked, and literal text says more clearly what the user should get. The opening comment gains a mention of the write failure so that it still describes the file.

@@ -1,6 +1,7 @@
 // The SX project wizard in the IDE offscreen, through its "S&X Wizard"
 // command: pictures of every page for two parts and of the "Code" pop-up,
-// the files it writes, what the IDE opens afterwards, and Cancel.
+// the files it writes, what the IDE opens afterwards, a main file that
+// cannot be written, and Cancel.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,29 @@
       ScreenOf(d, name.c_str());
     }
   }
+  // Runs the command with `mainFile` chosen and `step` on the wizard's window.
+  void RunWizard(const std::string& mainFile, std::function<void(tools_qt::Tftesksxwiz&)> step) {
+    bool shown = false;
+    dialogs.Text(mainFile);
+    OnDialog<tools_qt::Tftesksxwiz>([&](tools_qt::Tftesksxwiz& d) {
+      shown = true;
+      step(d);
+    });
+    Trigger("sxwizardaction");
+    EXPECT_TRUE(shown) << "no wizard window for " << mainFile;
+  }
+  // What "View Code" shows for the current page; a picture of it when named.
+  std::string CodeShown(tools_qt::Tftesksxwiz& d, const char* picture = nullptr) {
+    std::string code;
+    OnDialog<tools_qt::Tfteskpopup>([&](tools_qt::Tfteskpopup& popup) {
+      EXPECT_EQ(popup.windowTitle(), "Code");
+      code = popup.Memo().toPlainText().toStdString();
+      if (picture) ScreenOf(popup, picture);
+      popup.reject();
+    });
+    d.ViewCodeButton().click();
+    return code;
+  }
 };
 
 TEST_F(SxWizardWindow, WritesTheProjectAndOpensItsMainFile) {
@@ -37,9 +61,8 @@
   // The formatter is not installed here: a stand-in shows whether the
   // command was turned on.
   window->Actions().SetHandler("ActionFormatFile", [] {});
-  dialogs.Text(dir / "work/blink");
   std::string code;
-  OnDialog<tools_qt::Tftesksxwiz>([&](tools_qt::Tftesksxwiz& d) {
+  RunWizard(dir / "work/blink", [&](tools_qt::Tftesksxwiz& d) {
     EXPECT_EQ(d.windowTitle(), "New project");
     EXPECT_EQ(d.Wizard().s.MAIN_NAME, dir / "work/blink.c");
     PicturePages(d, "SX28AC");
@@ -55,19 +78,12 @@
     EXPECT_EQ(pins.item(18, 3)->text(), "PIN_C6,(RS232_XMIT)");
     pins.item(18, 3)->setText("TX,(RS232_XMIT)");
     d.ShowPage("Communications");
-    OnDialog<tools_qt::Tfteskpopup>([&](tools_qt::Tfteskpopup& popup) {
-      EXPECT_EQ(popup.windowTitle(), "Code");
-      code = popup.Memo().toPlainText().toStdString();
-      ScreenOf(popup, "sx_wizard_code_popup");
-      popup.reject();
-    });
-    d.ViewCodeButton().click();
+    code = CodeShown(d, "sx_wizard_code_popup");
     d.findChild<QComboBox*>("NP_DEVICE")->setCurrentText("SX52BD");
     PicturePages(d, "SX52BD");
     d.findChild<QComboBox*>("NP_DEVICE")->setCurrentText("SX28AC");
     d.accept();
   });
-  Trigger("sxwizardaction");
   EXPECT_EQ(code, "\nInserted into .h file:\n\n#use rs232(baud=9600,parity=N,xmit=TX,rcv=PIN_C7)\n");
   const std::string main = ReadFile(dir / "work/blink.c"), header = ReadFile(dir / "work/blink.h");
   EXPECT_EQ(main.substr(0, main.find("\r\n")), "#include \"" + dir / "work/blink.h" + "\"");
@@ -80,6 +96,44 @@
   EXPECT_TRUE(window->Action("ActionFormatFile")->isEnabled());
 }
 
+// A pin's name and a baud rate reach the header as "View Code" shows them;
+// the folder's own ".c" is no extension of the main file.
+TEST_F(SxWizardWindow, WritesWhatViewCodeShows) {
+  dir.MakeDir("work.c");
+  Start({Source("other.c")});
+  const std::string line = "#use rs232(baud=19200,parity=N,xmit=TX,rcv=PIN_C7)";
+  RunWizard(dir / "work.c/blink", [&](tools_qt::Tftesksxwiz& d) {
+    for (const char* caption : tools::kSxPageCaptions) d.ShowPage(caption);
+    d.ShowPage("I/O Pins");
+    d.PinTable().item(18, 3)->setText("TX,(RS232_XMIT)");
+    d.Wizard().s.np_rs232_b = 19200;
+    d.ShowPage("Communications");
+    EXPECT_EQ(CodeShown(d), "\nInserted into .h file:\n\n" + line + "\n");
+    d.accept();
+  });
+  const std::string main = ReadFile(dir / "work.c/blink.c"), header = ReadFile(dir / "work.c/blink.h");
+  EXPECT_EQ(main.substr(0, main.find("\r\n")), "#include \"" + dir / "work.c/blink.h" + "\"");
+  EXPECT_NE(header.find(line), std::string::npos) << header;
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->FullName, dir / "work.c/blink.c");
+}
+
+// A file stands where the folder should be: the message names the file that
+// cannot be written, and the open document stays.
+TEST_F(SxWizardWindow, ReportsAFileItCannotWrite) {
+  const std::string other = Source("other.c"), plain = Source("plain");
+  Start({other});
+  RunWizard(plain + "/blink", [](tools_qt::Tftesksxwiz& d) {
+    for (const char* caption : tools::kSxPageCaptions) d.ShowPage(caption);
+    d.accept();
+  });
+  ASSERT_FALSE(dialogs.log.empty());
+  EXPECT_NE(dialogs.log.back().find("blink."), std::string::npos) << dialogs.log.back();
+  EXPECT_EQ(ReadFile(plain), "int x;\n");
+  ASSERT_EQ(window->Documents().Count(), 1);
+  EXPECT_EQ(Active()->FullName, other);
+}
+
 // Cancel in the file dialog, then in the wizard: nothing written, nothing
 // closed or opened.
 TEST_F(SxWizardWindow, CancelWritesNothing) {
@@ -87,11 +141,14 @@
   Start({other});
   dialogs.Cancel();
   Trigger("sxwizardaction");
-  dialogs.Text(dir / "work/main.c");
-  OnDialog<tools_qt::Tftesksxwiz>([](tools_qt::Tftesksxwiz& d) { d.reject(); });
-  Trigger("sxwizardaction");
+  RunWizard(dir / "work/main.c", [](tools_qt::Tftesksxwiz& d) { d.reject(); });
   EXPECT_FALSE(std::filesystem::exists(dir / "work/main.c"));
   EXPECT_FALSE(std::filesystem::exists(dir / "work/main.h"));
+  // Files already there keep their text.
+  const std::string kept = Source("kept.c", "old main\n"), keptHeader = Source("kept.h", "old header\n");
+  RunWizard(kept, [](tools_qt::Tftesksxwiz& d) { d.reject(); });
+  EXPECT_EQ(ReadFile(kept), "old main\n");
+  EXPECT_EQ(ReadFile(keptHeader), "old header\n");
   ASSERT_EQ(window->Documents().Count(), 1);
   EXPECT_EQ(Active()->FullName, other);
 }
